A failed DllRegisterServer leaves the class keys it has already written in the registry. On a clean machine the camera is then half registered. On a machine with a working registration, the old server path is overwritten by one from an attempt that reported failure. When registration fails, the class keys should go back to how they were found, and the original error should still be returned. If the existing keys cannot be read, registration should fail before it writes anything. DllUnregisterServer should also try to remove every class, even when one key cannot be deleted, and report the first such error.

DllRegisterServer runs RegisterClass for each entry of kClasses and returns at the first failure. Its comment says that the class keys come first and the filter mapper afterwards. Nothing in that path undoes a step, so a failure on a later class leaves the earlier classes' keys written. A failure in the mapper step leaves the keys of all of them. The caller gets an error code, while the registry now describes a server that was never fully registered.

RegisterClass has the same weakness on a smaller scale. It creates the class key, sets its default value to the class name, creates InprocServer32, then sets the module path and the threading model. Each step runs only if the one before it succeeded, and at the end the handles are closed. If creating InprocServer32 fails, the class key with its name stays behind, so one class alone can be left half written.

Take a machine with no earlier registration, where the mapper cannot be created and CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines the caller receives that code, but every class key remains, with an InprocServer32 that points at this module. Under the new lines the caller receives the same code, and the keys are deleted again because none of them existed before.

The second example is worse for a user. Suppose InprocServer32 holds C:\old\camera.dll from a working installation, and a module at C:\new\camera.dll is registered but the mapper step fails. Today the value ends up as C:\new\camera.dll, although registration reported failure. If the installer then removes the new directory, the old camera no longer loads either. After the change the value is C:\old\camera.dll again.

That second case rules out the simplest remedy, which is to call the unregistration code on failure. It would clean up the first machine correctly but would delete the working registration on the second. Looking only at whether RegCreateKeyExW created or opened the key is not enough either, because the values inside an opened key have already been overwritten by then. The old values have to be read before the first write.

I therefore save the state of each class up front. SavedClass records whether the class key and its InprocServer32 subkey existed, and it holds the three values that RegisterClass writes: the name, the server path and the threading model. I keep no other values, because registration changes no others. All classes are saved before any is written, so when SaveClass fails, DllRegisterServer can return at once with nothing to undo.

This adds one new way to fail: a key that exists but cannot be read now stops registration. Continuing without a snapshot would mean that a later failure could not be undone, which is exactly the problem being fixed. An account that may write these keys can probably read them as well, so this should be rare. An absent key or value is not an error; it is simply recorded as absent.

Each value is saved as its registry type and its raw bytes, not as text. An existing server path could be stored as REG_EXPAND_SZ, and reading it as a string to write it back as REG_SZ would change its meaning. SaveValue asks for the size first and then reads the data. If the value grows between the two calls, the second call fails and registration stops before it writes, which is acceptable for such an unlikely race.

RestoreClass handles three situations. If the class key did not exist, the whole tree is deleted. If the class key existed without InprocServer32, the name is restored and the subkey is removed with RegDeleteKeyW, which suffices because registration puts only values into it. If both existed, each of the three values is written back, or deleted when it was absent before. The default value needs the same treatment as the named ones, since a key may exist without one.

I restore every class after a failure, including those that the loop has not reached. Writing back the saved values of an untouched class gives it what it already holds, and deleting an absent key does no harm. This avoids tracking how far the loop got. Restoring is best effort: if the registry refuses those writes as well, there is nothing better to do, and the code returned stays the one from the original failure, because that is what the caller needs to diagnose.

The present body of DllRegisterServer becomes WriteRegistration, and the exported function wraps it with the save and the restore. That keeps its early returns valid as they stand, and both a class failure and a mapper failure arrive at a single place that undoes them. The mapper step stays last, so no later step can fail and require a successful filter registration to be withdrawn. What RegisterFilter itself does with its own entries when it fails is up to the mapper.

A registry transaction would be the obvious alternative, but it needs the kernel transaction manager, which Microsoft advises against for new code, and the mapper's writes would probably fall outside it. The snapshot uses only plain registry calls of the same family that RegisterClass already makes. Since more functions now open keys and return early, I add a small RegKey class that closes its handle in its destructor, and RegisterClass uses it too in place of its explicit RegCloseKey calls.

DllUnregisterServer has the matching gap. Its loop returns as soon as RegDeleteTreeW gives anything other than success or ERROR_FILE_NOT_FOUND. If the first class key gives ERROR_ACCESS_DENIED, which is 5, the function returns 0x80070005 and the remaining classes stay registered without an attempt to remove them. The new loop visits every class and still returns 0x80070005, because it keeps the first deletion error. As the comment there says, a deletion error takes precedence over the mapper's result, and that remains so.

A test would need a registry it can redirect, for instance with RegOverridePredefKey on HKEY_CLASSES_ROOT. It should force a failure with no keys present and check that none remain, then repeat that with keys holding another path and a REG_EXPAND_SZ value and check that type and bytes are unchanged. A class key without InprocServer32 deserves its own case. For unregistration, it should make one key undeletable and check that the others are gone and that the first error is returned.

@@ -1,11 +1,13 @@
 // The virtual camera of our platform as an in-process COM server: the class objects of the camera and of
 // its property pages, the camera's registration as a video input device through the filter mapper (the way
-// capture drivers' filters are registered), and the live-object count that our COM runtime keeps on Linux.
+// capture drivers' filters are registered), with the class keys put back when it fails, and the live-object
+// count that our COM runtime keeps on Linux.
 #include <windows.h>
 #include <dshow.h>
 
 #include <atomic>
 #include <iterator>
+#include <vector>
 
 #include "com/com_object.h"
 #include "devices/pages/stream_format_page.h"
@@ -114,6 +116,27 @@
                               ClassFactory(kClasses[2].create)};
 static_assert(std::size(g_factories) == std::size(kClasses));
 
+// The subkey of a class key that names the server, and its value for the threading model.
+const WCHAR kServerKey[] = L"InprocServer32";
+const WCHAR kThreadingModel[] = L"ThreadingModel";
+
+// Closes the registry key it holds, if any, when it goes out of scope.
+class RegKey {
+public:
+    RegKey() = default;
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    ~RegKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    HKEY get() const { return key_; }
+    // The slot for the out parameter of one open or create call.
+    HKEY* put() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // HKEY_CLASSES_ROOT\CLSID\{...}, as text.
 void ClassKeyPath(REFCLSID id, WCHAR* path, int units) {
     // A braced GUID is 38 characters, so with its terminator it needs 39 of these 40 units. The
@@ -131,6 +154,35 @@
                           static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(WCHAR)));
 }
 
+// A registry value as it was found: its type and raw bytes, so that it can be written back exactly.
+struct SavedValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// An absent value is no error: it is saved as absent.
+LONG SaveValue(HKEY key, const WCHAR* name, SavedValue* saved) {
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    saved->data.resize(size);
+    error = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    saved->data.resize(size);
+    saved->existed = true;
+    return ERROR_SUCCESS;
+}
+
+// Best effort: it runs after a failure whose code is the one to report.
+void RestoreValue(HKEY key, const WCHAR* name, const SavedValue& saved) {
+    if (saved.existed)
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
 HRESULT RegisterClass(const ClassEntry& entry) {
     WCHAR module[MAX_PATH];
     // When the path is truncated, GetModuleFileNameW returns MAX_PATH, so a truncated path is
@@ -139,18 +191,16 @@
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
     WCHAR path[80];
     ClassKeyPath(entry.clsid, path, 80);
-    HKEY classKey = nullptr, serverKey = nullptr;
-    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr);
+    RegKey classKey, serverKey;
+    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, classKey.put(), nullptr);
     // Each step runs only if every step before it succeeded. The first failure's code is the one
     // returned.
-    if (error == ERROR_SUCCESS) error = SetText(classKey, nullptr, entry.name);
+    if (error == ERROR_SUCCESS) error = SetText(classKey.get(), nullptr, entry.name);
     if (error == ERROR_SUCCESS)
-        error = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &serverKey, nullptr);
-    if (error == ERROR_SUCCESS) error = SetText(serverKey, nullptr, module);
-    if (error == ERROR_SUCCESS) error = SetText(serverKey, L"ThreadingModel", L"Both");
-    // Whichever keys were opened get closed, even when a later step failed.
-    if (serverKey) RegCloseKey(serverKey);
-    if (classKey) RegCloseKey(classKey);
+        error = RegCreateKeyExW(classKey.get(), kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, serverKey.put(),
+                                nullptr);
+    if (error == ERROR_SUCCESS) error = SetText(serverKey.get(), nullptr, module);
+    if (error == ERROR_SUCCESS) error = SetText(serverKey.get(), kThreadingModel, L"Both");
     // ERROR_SUCCESS becomes S_OK.
     return HRESULT_FROM_WIN32(error);
 }
@@ -196,9 +246,68 @@
 // Unloading is allowed only with no live objects and no server locks.
 STDAPI DllCanUnloadNow() { return tarnelo::LiveObjectCount() == 0 && g_locks == 0 ? S_OK : S_FALSE; }
 
+namespace {
+
+// What a class's keys held before registration: the values that RegisterClass writes, as it changes
+// no others.
+struct SavedClass {
+    bool existed = false;
+    bool serverExisted = false;
+    SavedValue name;
+    SavedValue server;
+    SavedValue threadingModel;
+};
+
+// Absent keys are no error: they are saved as absent.
+HRESULT SaveClass(const ClassEntry& entry, SavedClass* saved) {
+    WCHAR path[80];
+    ClassKeyPath(entry.clsid, path, 80);
+    RegKey classKey, serverKey;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, classKey.put());
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (error == ERROR_SUCCESS) error = SaveValue(classKey.get(), nullptr, &saved->name);
+    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    saved->existed = true;
+    error = RegOpenKeyExW(classKey.get(), kServerKey, 0, KEY_READ, serverKey.put());
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (error == ERROR_SUCCESS) error = SaveValue(serverKey.get(), nullptr, &saved->server);
+    if (error == ERROR_SUCCESS) error = SaveValue(serverKey.get(), kThreadingModel, &saved->threadingModel);
+    saved->serverExisted = error == ERROR_SUCCESS;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Deletes the class key together with its InprocServer32 subkey. An absent key counts as deleted.
+HRESULT DeleteClass(const ClassEntry& entry) {
+    WCHAR path[80];
+    ClassKeyPath(entry.clsid, path, 80);
+    LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+// Best effort, like RestoreValue.
+void RestoreClass(const ClassEntry& entry, const SavedClass& saved) {
+    if (!saved.existed) {
+        DeleteClass(entry);
+        return;
+    }
+    WCHAR path[80];
+    ClassKeyPath(entry.clsid, path, 80);
+    RegKey classKey, serverKey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_WRITE, classKey.put()) != ERROR_SUCCESS) return;
+    RestoreValue(classKey.get(), nullptr, saved.name);
+    if (!saved.serverExisted) {
+        // Registration puts only values into this key, so there is no tree to delete.
+        RegDeleteKeyW(classKey.get(), kServerKey);
+        return;
+    }
+    if (RegOpenKeyExW(classKey.get(), kServerKey, 0, KEY_WRITE, serverKey.put()) != ERROR_SUCCESS) return;
+    RestoreValue(serverKey.get(), nullptr, saved.server);
+    RestoreValue(serverKey.get(), kThreadingModel, saved.threadingModel);
+}
+
 // All COM class keys are written first, and the first failure stops registration before the filter
-// mapper is used.
-STDAPI DllRegisterServer() {
+// mapper is used. DllRegisterServer puts the class keys back after a failure here.
+HRESULT WriteRegistration() {
     for (const ClassEntry& entry : kClasses) {
         HRESULT hr = RegisterClass(entry);
         if (FAILED(hr)) return hr;
@@ -227,6 +336,22 @@
     });
 }
 
+}  // namespace
+
+// Every class is saved before any is written, so a failure to read leaves the registry untouched.
+STDAPI DllRegisterServer() {
+    SavedClass saved[std::size(kClasses)];
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        HRESULT read = SaveClass(kClasses[i], &saved[i]);
+        if (FAILED(read)) return read;
+    }
+    HRESULT hr = WriteRegistration();
+    // A class that was not reached yet just gets back what it already holds.
+    if (FAILED(hr))
+        for (size_t i = 0; i < std::size(kClasses); ++i) RestoreClass(kClasses[i], saved[i]);
+    return hr;
+}
+
 // Nothing registered is nothing to remove: success, so that unregistering twice is harmless.
 STDAPI DllUnregisterServer() {
     // The mapper's result is returned only if every class key is then deleted or already absent. A
@@ -236,12 +361,11 @@
             mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, VirtualCamera::kName, CLSID_TarneloVirtualCamera);
         return removed == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : removed;
     });
+    // A key that cannot be deleted does not keep the others registered. The first error is kept.
+    HRESULT keys = S_OK;
     for (const ClassEntry& entry : kClasses) {
-        WCHAR path[80];
-        ClassKeyPath(entry.clsid, path, 80);
-        // Deletes the class key together with its InprocServer32 subkey.
-        LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
-        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(error);
-    }
-    return hr;
-}
+        HRESULT deleted = DeleteClass(entry);
+        if (SUCCEEDED(keys)) keys = deleted;
+    }
+    return FAILED(keys) ? keys : hr;
+}
